The key remap cases check the recorded keys table by table, and the key lists of slaves, inputs, outputs, PCN and CINPUTS are not compared with anything directly. A wrong entry for PCN or CINPUTS can pass. Check the recorded keys of every device table against the rows in both databases. Also cover two missing situations: controllers copied before their hosts while the destination's foreign key is still in force, and a source controller that names a host the source does not have. Later references depend on these records, so errors should show up here.

The key map is two aligned lists per table, old keys and new keys, and everything copied later is rewritten through it. In the main case I see the lists of controllers and readers compared with literal values, followed by a check that the log is empty. The device tables also include SLAVES, INPUTS, OUTPUTS, PCN and CINPUTS, and for those five the case looks only at names joined through references.

Such joins test a map only when another table refers to it. Slaves are referenced by inputs, so a wrong slave entry would most likely show up in the join of INPUTS with SLAVES. PCN and CINPUTS are different: none of the device tables seems to refer to them, so their maps could hold anything and the case would still pass.

Take PCN, where the source has one row, 60 with the name p60. Suppose the row arrives but the recorded new key is "-1". Under the present lines nothing compares that list, so the case passes. Under the new lines the expected content built from the map is empty while the destination holds a row named p60, so the comparison fails and the trace names PCN.

The obvious remedy is to write literal new keys for the five tables, as is done for controllers and readers. I prefer not to, because it ties the case to what each generator hands out, and that is not what matters. What matters is that a recorded new key belongs to the row which had the old key. The name column states that relation directly, and it can be read from both databases.

So the table list gains two facts per entry, the name column and the map's pair number. The present form is an array of fixed sixteen-character cells, which cannot hold an integer, so it becomes a small struct with named members. The pair numbers come from the keymap constants. I could ask KeyMapPairNumber for them instead, but writing the constants in the table keeps the check independent of that function. CopyDevices still passes the same table and key names in the same order.

ExpectMapsMatchRows walks the list. For each table it reads key and name from the source and the destination, then builds the expected destination content from the map: every entry whose new key is not "-1" contributes its new key together with the name of its old key in the source. The destination must equal that content exactly. This catches a wrong key, a missing row and an extra row in one comparison.

For SLAVES the old keys are "20" and "21" with the names s20 and s21. If the new keys are "1" and "2", the expected content is 1 with s20 and 2 with s21. If the two new keys were recorded in the opposite order, the expected content would be 1 with s21 and 2 with s20, which differs from the table. Two entries with one new key are reported as well, because inserting the second into the expected content fails.

The comparison starts from the map, so it would not notice a source row that was neither copied nor recorded. For that reason the main case also states the old keys of the five tables literally. These values come from the seed script and not from a generator, and the copy reads in key order, as the controller and reader lists already assume.

A table that has not been copied needs no special handling. Its map is empty, so the expected content is empty, and its destination table must be empty too. That lets the case that copies controllers before hosts use the same check, and the case with the failed host as well, where an entry of "-1" simply contributes no row.

The second gap is next to the case that copies controllers first. It expects c3 and c4 to arrive with -1 as their host, which is possible only when the destination does not enforce the reference. The ordinary destination does enforce it, and there the same order of copying should lose those rows. I add that case with the constraint left in place: controllers 3 and 4 are refused, and controller 8, whose host is NULL, goes in.

The expected new keys there are "-1", "-1" and "3". The failed host in the neighbouring case leaves h9 with key 3, so a refused insert still uses up a generator value, and I expect a foreign key refusal to behave the same way. Two error lines must name keys 3 and 4. I do not check for the constraint's name in them, because the first line of the engine's text for this kind of error still has to be checked.

The third gap is a reference to a host which the source itself lacks. The map is then filled but has no entry for the key, and KeyMapPair::LookupNewKey promises -1 for that. I choose the missing key deliberately: with hosts 5 and 9 copied to 1 and 2, controller c1 names host 2. A lookup that confused old and new keys would give 2 and attach c1 to h9, while the right answer is -1. Controllers c2 and c3 must still get 2 and 1.

Such a source can only be made without FK_CONTROLLERS_HOSTS, so that case drops the constraint on both sides, in the source to accept the seed row and in the destination to let -1 arrive. This assumes the copy does not work out references from the source's constraints. The mapping is probably fixed by column, but that is the one assumption to confirm when the case runs.

The cost is more isql calls, since the check reads each table from both databases. The tables hold a few rows, so I accept that. SourceRows and DestRows close the connections before they read, and I call the check only after all copies in a case are done. Both new cases are parameterised like the others, so they run with the key returned by the insert and with the largest-key read-back. The only new include is the standard map header.

@@ -1,6 +1,7 @@
 // New keys for key-mapped tables and the references that follow them, with the
 // key returned by the insert and with the largest-key read-back alike.
 #include <filesystem>
+#include <map>
 
 #include "tests/transfer/CopyFixture.h"
 #include "text/TextFile.h"
@@ -34,11 +35,24 @@
 INSERT INTO CINPUTS (CI_ID, CI_CT_ID, CI_NAME) VALUES (70, 4, 'ci70');
 )";
 
-// The table and key column pairs are listed in copy order. Sixteen characters hold "CONTROLLERS"
-// and its terminator.
-const char kDeviceTables[][2][16] = {
-    {"HOSTS", "HS_ID"},   {"CONTROLLERS", "CT_ID"}, {"SLAVES", "SL_ID"}, {"INPUTS", "IN_ID"},
-    {"OUTPUTS", "OU_ID"}, {"READERS", "RD_ID"},     {"PCN", "PC_ID"},    {"CINPUTS", "CI_ID"},
+// A device table with its key and name columns and the number of its pair in the key map.
+struct DeviceTable {
+  const char* table;
+  const char* key;
+  const char* name;
+  int pair;
+};
+
+// The tables are listed in copy order.
+const DeviceTable kDeviceTables[] = {
+    {"HOSTS", "HS_ID", "HS_NAME", keymap::kHosts},
+    {"CONTROLLERS", "CT_ID", "CT_NAME", keymap::kControllers},
+    {"SLAVES", "SL_ID", "SL_NAME", keymap::kSlaves},
+    {"INPUTS", "IN_ID", "IN_NAME", keymap::kInputs},
+    {"OUTPUTS", "OU_ID", "OU_NAME", keymap::kOutputs},
+    {"READERS", "RD_ID", "RD_NAME", keymap::kReaders},
+    {"PCN", "PC_ID", "PC_NAME", keymap::kPcn},
+    {"CINPUTS", "CI_ID", "CI_NAME", keymap::kCinputs},
 };
 
 // Each case runs once with keys returned by the insert and once with the read-back.
@@ -53,7 +67,36 @@
   void TearDown() override { KeyedInsert::UseMaxReadBackForTests(false); }
 
   void CopyDevices() {
-    for (const auto& table : kDeviceTables) Copy(table[0], table[1]);
+    for (const DeviceTable& table : kDeviceTables) Copy(table.table, table.key);
+  }
+
+  // Rows of a key and a name, by key.
+  static std::map<std::string, std::string> NamesByKey(const std::vector<Row>& rows) {
+    std::map<std::string, std::string> names;
+    for (const Row& row : rows) names[row.at(0)] = row.at(1);
+    return names;
+  }
+
+  // Every device table in the destination holds exactly the rows its map gives a new key other
+  // than -1, each with the name its old key has in the source. A table not copied has an empty map
+  // and no rows.
+  void ExpectMapsMatchRows() {
+    for (const DeviceTable& table : kDeviceTables) {
+      SCOPED_TRACE(table.table);
+      const Keys oldKeys = OldKeys(table.pair);
+      const Keys newKeys = NewKeys(table.pair);
+      ASSERT_EQ(oldKeys.size(), newKeys.size());
+      const std::string select =
+          std::string("SELECT ") + table.key + ", " + table.name + " FROM " + table.table;
+      const auto sourceNames = NamesByKey(SourceRows(select));
+      std::map<std::string, std::string> expected;
+      for (size_t i = 0; i < oldKeys.size(); ++i) {
+        if (newKeys[i] == "-1") continue;
+        EXPECT_TRUE(expected.emplace(newKeys[i], sourceNames.at(oldKeys[i])).second)
+            << "new key " << newKeys[i] << " is recorded twice";
+      }
+      EXPECT_EQ(NamesByKey(DestRows(select)), expected);
+    }
   }
 };
 
@@ -70,7 +113,13 @@
   EXPECT_EQ(NewKeys(keymap::kControllers), (Keys{"1", "2", "3"}));
   EXPECT_EQ(OldKeys(keymap::kReaders), (Keys{"50", "51", "52"}));
   EXPECT_EQ(NewKeys(keymap::kReaders), (Keys{"1", "2", "3"}));
+  EXPECT_EQ(OldKeys(keymap::kSlaves), (Keys{"20", "21"}));
+  EXPECT_EQ(OldKeys(keymap::kInputs), (Keys{"30", "31"}));
+  EXPECT_EQ(OldKeys(keymap::kOutputs), (Keys{"40", "41"}));
+  EXPECT_EQ(OldKeys(keymap::kPcn), (Keys{"60"}));
+  EXPECT_EQ(OldKeys(keymap::kCinputs), (Keys{"70"}));
   EXPECT_TRUE(LogLines().empty());
+  ExpectMapsMatchRows();
 
   // Every reference names, by the row's own name, the row it named in the source.
   EXPECT_EQ(DestRows("SELECT C.CT_ID, C.CT_NAME, H.HS_NAME FROM CONTROLLERS C "
@@ -115,6 +164,23 @@
   EXPECT_EQ(DestRows("SELECT CT_NAME, CT_HS_ID FROM CONTROLLERS ORDER BY CT_ID"),
             (std::vector<Row>{{"c3", "-1"}, {"c4", "-1"}, {"c8", "<null>"}}));
   EXPECT_EQ(NewKeys(keymap::kHosts), (Keys{"1", "2"}));
+  ExpectMapsMatchRows();
+}
+
+// The same order with the foreign key in force: the -1 is refused, so controllers 3 and 4 fail and
+// only controller 8, which names no host, arrives.
+TEST_P(KeyRemapTest, ReferencesToATableNotCopiedYetFailTheirRowsUnderTheForeignKey) {
+  Source(kDevices);
+  Copy("CONTROLLERS", "CT_ID");
+
+  EXPECT_EQ(OldKeys(keymap::kControllers), (Keys{"3", "4", "8"}));
+  // The failed inserts still used generator values: c8 gets 3.
+  EXPECT_EQ(NewKeys(keymap::kControllers), (Keys{"-1", "-1", "3"}));
+  const auto log = ErrorLines();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].rfind("Ошибка Добавления CONTROLLERS CT_ID =  3 :  ", 0), 0u) << log[0];
+  EXPECT_EQ(log[1].rfind("Ошибка Добавления CONTROLLERS CT_ID =  4 :  ", 0), 0u) << log[1];
+  ExpectMapsMatchRows();
 }
 
 // Host 7 fails its CHECK. Controllers that pointed at it get -1, and the others point at 3 and 1.
@@ -145,6 +211,27 @@
   EXPECT_EQ(DestRows("SELECT C.CT_NAME, C.CT_HS_ID, H.HS_NAME FROM CONTROLLERS C "
                      "LEFT JOIN HOSTS H ON H.HS_ID = C.CT_HS_ID ORDER BY C.CT_ID"),
             (std::vector<Row>{{"c1", "-1", "<null>"}, {"c2", "3", "h9"}, {"c3", "1", "h5"}}));
+  ExpectMapsMatchRows();
+}
+
+// Controller 1 names host 2, which the source does not have. 2 is the new key of h9, and the
+// reference must not be taken for it.
+TEST_P(KeyRemapTest, AReferenceToARowTheSourceLacksBecomesMinusOne) {
+  const std::string dropForeignKey =
+      "ALTER TABLE CONTROLLERS DROP CONSTRAINT FK_CONTROLLERS_HOSTS;\n";
+  Dest(dropForeignKey);
+  Source(dropForeignKey +
+         "INSERT INTO HOSTS (HS_ID, HS_NAME) VALUES (5, 'h5');\n"
+         "INSERT INTO HOSTS (HS_ID, HS_NAME) VALUES (9, 'h9');\n"
+         "INSERT INTO CONTROLLERS (CT_ID, CT_HS_ID, CT_NAME) VALUES (1, 2, 'c1');\n"
+         "INSERT INTO CONTROLLERS (CT_ID, CT_HS_ID, CT_NAME) VALUES (2, 9, 'c2');\n"
+         "INSERT INTO CONTROLLERS (CT_ID, CT_HS_ID, CT_NAME) VALUES (3, 5, 'c3');");
+  Copy("HOSTS", "HS_ID");
+  Copy("CONTROLLERS", "CT_ID");
+
+  EXPECT_EQ(DestRows("SELECT CT_NAME, CT_HS_ID FROM CONTROLLERS ORDER BY CT_ID"),
+            (std::vector<Row>{{"c1", "-1"}, {"c2", "2"}, {"c3", "1"}}));
+  ExpectMapsMatchRows();
 }
 
 TEST_P(KeyRemapTest, ARowWhoseLogLineCannotBeWrittenStillMapsToMinusOne) {
